A THStringList2 keeps the same small number of hash buckets however many items the caller reserves room for, so in a list of thousands of digests each IndexOf walks a long chain. When Reserve announces more items than the list's hash has buckets, the hash should get a bucket count to match, up to a sensible limit. Lookup results, positions and duplicate handling must stay as they are.

ValueHash creates the list's TStringHash with 256 buckets, and Reserve only passes Count and TextBytes on to it. That makes room for items and key bytes but leaves the number of chains alone. The JPK reader clears its list, reserves FImageCount entries and then adds one MD5 text per entry, so the final size is known before the first AddObject and goes unused in choosing the bucket count.

The fixed count is worse than it looks for these keys. The hash is documented as h = (h << 7) ^ unit over the key's code units, and the chain is chosen by that hash modulo the bucket count. Modulo 256 keeps the low eight bits: the last character and the lowest bit of the one before it. A folded hex digest has 16 possible last characters, so at most 32 of the 256 chains are ever used. With 5000 digests, the chains in use hold over 156 items on average. Simply choosing a larger power of two would still discard most of the key, so I want an odd bucket count, which lets every bit of the hash affect the remainder.

Reserve is the right place because the caller states its intent there, and the list is usually still empty, so moving to a larger table costs almost nothing. Changing the default size of TStringHash would affect its direct users and would still be a guess. The new helper ListBuckets returns the present count while the items fit. Otherwise it takes the larger of the item count and twice the present count, makes it odd, and caps it at 1048577. Doubling matters for a caller that reserves in small steps, since otherwise each call past the limit could rebuild the hash. The cap bounds the bucket array and keeps the value well within uint32_t. Once the count reaches the cap, the helper returns it unchanged, so no further rebuild follows.

For a fresh list, Reserve for 5000 items now leaves 256 buckets; with the new lines it computes max(5000, 512) | 1 and gets 5001, an average below one item per bucket. Reserve for 200 items keeps 256 buckets and calls the hash's own Reserve as before. Reserve for 257 items gives 513. When the list already holds items, the replacement hash needs room for those as well as the new ones, so it reserves the total item count and the whole text size plus TextBytes. It is swapped in only after those allocations succeed, and RebuildHash then refills it from the stored texts.

RebuildHash adds positions in ascending order, so IndexOf should still find the last of several equal keys. The bucket count is private to the list, so a test has to pin down behaviour: add a few items including duplicates that differ in case, reserve several hundred more, and check that IndexOf, Strings and Objects give the same answers as before. It should then add items past the old 256, delete one, and check the positions again.

@@ -85,6 +85,23 @@
   return FKey;
 }
 
+namespace {
+
+// The most buckets a list asks for; beyond that many items the chains grow instead.
+constexpr size_t kMaxListBuckets = (size_t{1} << 20) + 1;
+
+// The bucket count for a list of `Items` items whose hash has `Now` buckets: `Now` while they fit,
+// else at least twice as many, so that reserving in small steps does not rebuild every time.
+// The count is odd: the hash shifts by 7 bits per unit, and modulo a power of two only the last
+// few characters of a key would choose its chain.
+uint32_t ListBuckets(size_t Items, uint32_t Now) {
+  if (Items <= Now) return Now;
+  const size_t wanted = std::max(Items, size_t{Now} * 2) | 1;
+  return static_cast<uint32_t>(std::min(wanted, kMaxListBuckets));
+}
+
+}  // namespace
+
 TStringHash& THStringList2::ValueHash() {
   if (!FValueHash) FValueHash = std::make_unique<TStringHash>(256);
   return *FValueHash;
@@ -122,7 +139,18 @@
 void THStringList2::Reserve(size_t Count, size_t TextBytes) {
   FItems.reserve(FItems.size() + Count);
   FTexts.reserve(FTexts.size() + TextBytes);
-  ValueHash().Reserve(Count, TextBytes);
+  const uint32_t now = ValueHash().Size();
+  const uint32_t buckets = ListBuckets(FItems.size() + Count, now);
+  if (buckets == now) {
+    ValueHash().Reserve(Count, TextBytes);
+    return;
+  }
+  // A table's bucket count is fixed, so a larger table takes over. It gets its room before the
+  // swap: if that allocation fails, the list still has its old hash.
+  auto larger = std::make_unique<TStringHash>(buckets);
+  larger->Reserve(FItems.size() + Count, FTexts.size() + TextBytes);
+  FValueHash.swap(larger);
+  RebuildHash();
 }
 
 void THStringList2::SetCaseSensitive(bool value) {
